The pacing report can leave a reader guessing. Its figures are rounded, so a run using 70.04 % of a core prints as 70.0 % against a goal of 70 % and still says MISSED, with no hint of how far off it is. A run with fewer than two frames is worse: its zero drift and zero CPU share are reported as met, although nothing was measured. Each missed goal should come with the size of the miss, and a run too short to judge should say so. Reports of runs that meet the goals should stay as they are.

FormatPaceFigures gives each goal a verdict through a small lambda that knows only whether a comparison held, and it returns the formatted buffer as it stands. The comparisons use the full-precision figures, while the text shows them to one or two decimals. Near a limit the two therefore disagree in the reader's eyes, and the report gives nothing to resolve it.

CPU shows this most plainly. A cpuShare of 0.7004 fails `f.cpuShare <= kPaceCpuGoal`, yet it prints as 70.0 % beside a goal of 70 % and the word MISSED. Fps has the same trouble: FpsMet rounds to one decimal, so 59.949 becomes 599 tenths and is missed, while 59.951 becomes 600 and is met, and both print as 59.95. With the new text the first case gains a line saying that CPU is over its goal by 0.04 % of a core, and an fps of 59.949 gains one saying that it is off 60 by -0.051.

The second weakness is the short run. ComputePaceFigures gives zeros when there are fewer than two frames, and zero satisfies both the drift and the CPU comparison. The report then says met twice for a run that measured nothing, whereas PaceGoalsMet already refuses such a run by requiring two frames. I let the verdict lambda look at f.frames and answer "not judged" below two, and one closing line gives the reason. The table keeps its shape, so the reader still finds every figure in its usual place.

The obvious alternative for the rounding is to print more decimals in the table. That would change the report of every run, including those that meet their goals, and a near miss smaller than the new precision would still look like a pass. Separate lines below the table cost nothing when no goal is missed, because the string from MissDetails is then empty. I print the excess with four significant digits rather than a fixed number of decimals, so a tiny miss does not collapse to zero.

For the band, a count says more than a percentage. The share is taken over the intervals, of which there are f.frames - 1, so I can recover the number outside without a new field in PaceFigures. With 3600 frames and 36 intervals outside, the share is about 0.989997, which prints as 99.0 % and is missed. The new line reads 36 of 3599, at most 35 allowed. The recovered count needs lround because the share is a quotient. The allowance is truncated, because a fraction of an interval cannot be spent. For 600 intervals it comes to 6, and 594 of 600 does satisfy the goal of 0.99, so the stated allowance agrees with the verdict.

Drift carries a sign that matters when someone looks for the cause. Its line gives the amount beyond kPaceDriftGoalFrames and says whether more or fewer frames were shown than were due. A drift of -3 therefore reads as 2 frames past the limit, fewer shown than due.

MissDetails has to agree with the verdicts above it. It calls FpsMet for fps, and for the other goals it uses the opposite of the existing comparisons with the same constants, so a figure exactly on its limit gets no line. PaceGoalsMet needs no change, since no goal moves. The pace probe writes the returned string straight to stdout, so it shows the extra lines without any work there. I also keep the words met and MISSED out of the new lines, in case something searches the text for them.

Tests should pin down that a run meeting its goals gets no extra line, and that 600 even frame intervals with 9.0 CPU seconds yield only the CPU line, with an excess of 20. They should also cover the 36 of 3599 case, drift in both directions, and runs of zero and one frame, where neither met nor MISSED may appear as a verdict.

@@ -3,7 +3,8 @@
  * and judges the run. ComputePaceFigures takes the gaps between successive times as intervals,
  * counts those in the band and those over 17.5 ms, then sorts them for the percentiles.
  * FormatPaceFigures and PaceGoalsMet judge fps through the same FpsMet test and use the header's
- * goal constants.
+ * goal constants. Below the figures FormatPaceFigures says by how much each missed goal was missed,
+ * or that there were too few frames to judge.
  */
 #include "pace_figures.h"
 
@@ -26,6 +27,40 @@
 // Met only when fps rounds to 60.0 at one decimal: 60.04 gives 600 and is met, 59.94 gives 599 and
 // is missed.
 bool FpsMet(double fps) { return std::lround(fps * 10.0) == 600; }
+
+// One line for each missed goal with the size of the miss, empty if there is none. The printed
+// figures are rounded: a CPU share of 0.7004 shows as 70.0 % against a goal of 70 %.
+std::string MissDetails(const PaceFigures& f) {
+    if (f.frames < 2) return "  not judged: fewer than 2 frames seen\n";
+    std::string details;
+    char line[128];
+    if (!FpsMet(f.fps)) {
+        std::snprintf(line, sizeof line, "  fps off 60 by %+.4g\n", f.fps - 60.0);
+        details += line;
+    }
+    if (f.withinShare < kPaceWithinGoal) {
+        // The share is of the frames - 1 intervals, which gives the counts back.
+        const int count = f.frames - 1;
+        std::snprintf(line, sizeof line,
+                      "  intervals outside 16.67+-2 ms: %ld of %d, at most %d allowed\n",
+                      std::lround((1.0 - f.withinShare) * count), count,
+                      static_cast<int>((1.0 - kPaceWithinGoal) * count));
+        details += line;
+    }
+    const double driftOver = std::fabs(f.driftFrames) - kPaceDriftGoalFrames;
+    if (driftOver > 0) {
+        std::snprintf(line, sizeof line, "  drift past its limit by %.4g frames, %s shown than due\n",
+                      driftOver, f.driftFrames > 0 ? "more" : "fewer");
+        details += line;
+    }
+    const double cpuOver = f.cpuShare - kPaceCpuGoal;
+    if (cpuOver > 0) {
+        std::snprintf(line, sizeof line, "  CPU over its goal by %.4g %% of a core\n",
+                      cpuOver * 100.0);
+        details += line;
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -65,7 +100,11 @@
 }
 
 std::string FormatPaceFigures(const PaceFigures& f, const std::string& label) {
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    // Without an interval the drift and the CPU share are zero, which must not pass for met.
+    auto verdict = [&f](bool met) {
+        if (f.frames < 2) return "not judged";
+        return met ? "met" : "MISSED";
+    };
     char text[1024];
     // The last figure is CPU ms per frame: a share of 0.5 at 60 fps gives 8.33 ms.
     std::snprintf(text, sizeof text,
@@ -83,7 +122,7 @@
                   verdict(std::fabs(f.driftFrames) <= kPaceDriftGoalFrames), f.cpuShare * 100.0,
                   verdict(f.cpuShare <= kPaceCpuGoal),
                   f.fps > 0 ? f.cpuShare * 1000.0 / f.fps : 0.0);
-    return text;
+    return text + MissDetails(f);
 }
 
 bool PaceGoalsMet(const PaceFigures& f) {
